The game-answer tests describe the keyboard only as a set of held keys, so none of their cases can say that Alt is down. The input layer promises that Return held with either Alt key belongs to the program for full screen and reaches no binding. If that broke, toggling full screen would also press Start, and these tests would still pass. Please let the cases state the held modifiers. Cover Return with and without Alt for the default and rebound profiles, after a developer window lets go of the keyboard, in multi-player, and when accumulating buttons.

The helper `hold` sets up the physical state for a case: it clears `keyboard_->keys`, marks the given scancodes, sets the pad and polls. Its parameters are keys, pad buttons and axes. The keyboard that the input layer polls has one more part, the modifier bits, and `hold` offers no way to set them. They start at 0 in the fixture's `HeldKeys`, so a case built with `hold` alone runs with no modifier reported.

This matters because the modifiers change the game's answer. The contract of `is_reserved_key` says that Return held with either Alt key belongs to the program for full screen and never to a binding. Return is scancode 40 and the default key for Start. If the rule were lost on the way to `get_n64_input`, a player who switches to full screen would also press Start, which probably opens a pause menu.

The smallest way to make the rule expressible is a fourth parameter of `hold`, `uint16_t modifiers = 0`, that is written to `keyboard_->modifiers` next to the clearing of the keys. The default keeps every existing call valid and with the same meaning, since those calls already run with 0. Assigning the value on every call also matches what the helper says about itself: it holds exactly what it is given, so an Alt from one case cannot leak into the next.

A test could instead write `keyboard_->modifiers` itself before it calls `hold`. That works for one case, but in the table loop it needs a write and a reset around each row, and a forgotten reset would silently change later rows. I keep the direct write for the one test where the moment of the change is the subject.

Another option is to derive the bits from the scancodes, so that listing left Alt among the keys sets `KMOD_LALT`. I decide against it. The keyboard snapshot carries the key array and the modifiers as two separate values, and the reserved-key rule reads the modifiers. Deriving one from the other would hide which of them a case exercises. The comment on `hold` says that the two are independent, so nobody expects an Alt scancode to be enough.

Calling `is_reserved_key` directly would be simpler still, but it would only show that the predicate is right. What the player notices is the button word and the stick, and those come from separate readers: `get_digital_state` for buttons and `get_analog_value` for movement. Each of them has to respect the rule, so I check the answers rather than the predicate.

In the table of default answers, `Row` gets a `modifiers` member that defaults to 0, and the loop passes it to `hold`. The member goes after `tolerance`, because the row for the stick full right with the left key already gives `1e-4f` in that position. The price is that a row with modifiers has to spell out `1e-6f` first, which is a fair trade for leaving the existing rows as they are.

Take Return as the example. Under the present helper, `hold({40}, {}, {})` reports modifiers 0 and the default profile answers 0x1000, and no row can ask for anything else. With the new member, a row with keys `{40}` and `KMOD_LALT` expects 0, and so do `KMOD_RALT`, both together, and left Alt combined with Shift and Num Lock. The same key with Shift, Ctrl, Num Lock and Caps Lock but no Alt still expects 0x1000. That row would catch a rule that treats any modifier as Alt.

The rule must not be too broad either. With Alt reported, Space and left Shift still give 0xC000, and D with W still moves to (1, 1). The pad's Start button still gives 0x1000 while Return with Alt is held, because only the key is reserved and not the game input. The row with Return and D under Alt expects no button but x at 1, so it separates the two effects within a single poll.

The defaults bind Return to Start only, so they say nothing about movement. A separate test binds Return to A and to `X_AXIS_POS`, with Space and D in the second binding slots. I set both slots explicitly so that the test does not depend on where the defaults put their keys. Return alone then gives 0x9000 and x = 1. With either Alt it gives 0 and x = 0, while adding Space and D brings back 0x8000 and x = 1. With the stick full left, Return under Alt must leave x at -1, whereas a Return that leaked through would cancel it to 0.

Alt itself is an ordinary key that a player may bind. With scancode 226 bound to B and `KMOD_LALT` reported, the answer should be 0x4000, and holding Return as well should not add Start. When the modifier is gone and only Return is held, Start is back at 0x1000.

Timing deserves its own test. `poll_input` takes the modifiers together with the keyboard snapshot, so an Alt pressed between two polls should count only from the next one, and so should its release. The test changes `keyboard_->modifiers` without polling, expects the old answer, then polls and expects the new one. This would catch a reader that asks the source for live modifiers from a game thread.

The remaining cases extend tests that already own their subject. While a developer window wants the keyboard, only the pad's B counts, and after it lets go with Alt still down, D moves again but Return stays away. In multi-player, players 0 and 1 both read 0x5000 from Return and left Shift once player 1 has Start bound, and both read 0x4000 with right Alt. For `accumulate_buttons`, the starting word 0x0040 stays as it is under Alt and becomes 0x1040 without it.

All of these expectations follow from the documented contracts, from key values the tests already use and from SDL's scancode 226 for left Alt, so they should hold for the program as it stands and no production code has to change. The `KMOD_` constants come from SDL, which the fixture header already includes. For the stick at full deflection I compare with a tolerance of `1e-6f`, because the deadzone scaling is floating-point arithmetic. The keyboard-only values can be compared exactly.

@@ -21,10 +21,13 @@
         add(pad_);
     }
 
-    // Holds exactly the given keys, pad buttons and raw axis values, then polls.
+    // Holds exactly the given keys, pad buttons and raw axis values, with the given modifier bits
+    // (SDL's KMOD_ values) reported beside the keys, then polls. The two are independent: an Alt
+    // key among `keys` sets no modifier bit.
     void hold(const std::vector<int>& keys, const std::vector<int>& buttons,
-              const std::vector<std::pair<int, Sint16>>& axes) {
+              const std::vector<std::pair<int, Sint16>>& axes, uint16_t modifiers = 0) {
         keyboard_->keys = {};
+        keyboard_->modifiers = modifiers;
         for (int k : keys) {
             keyboard_->keys[static_cast<size_t>(k)] = 1;
         }
@@ -72,6 +75,7 @@
         float x;
         float y;
         float tolerance = 1e-6f;
+        uint16_t modifiers = 0;
     };
     const Row rows[] = {
         {"nothing held", {}, {}, {}, 0, 0, 0},
@@ -104,10 +108,21 @@
         {"stick full right with the left key", {4}, {}, {{leftx, 32767}}, 0, 0, 0, 1e-4f},
         {"stick and key the same way clamp", {7}, {}, {{leftx, 32767}}, 0, 1, 0},
         {"stick left and key up", {26}, {}, {{leftx, -32768}}, 0, -1, 1},
+        {"return is start", {40}, {}, {}, 0x1000, 0, 0},
+        {"return with left alt", {40}, {}, {}, 0, 0, 0, 1e-6f, KMOD_LALT},
+        {"return with right alt", {40}, {}, {}, 0, 0, 0, 1e-6f, KMOD_RALT},
+        {"return with both alts", {40}, {}, {}, 0, 0, 0, 1e-6f, KMOD_LALT | KMOD_RALT},
+        {"return with alt among others", {40}, {}, {}, 0, 0, 0, 1e-6f, KMOD_LALT | KMOD_LSHIFT | KMOD_NUM},
+        {"return with all but alt", {40}, {}, {}, 0x1000, 0, 0, 1e-6f,
+         KMOD_LSHIFT | KMOD_RCTRL | KMOD_NUM | KMOD_CAPS},
+        {"pad start beside return with alt", {40}, {6}, {}, 0x1000, 0, 0, 1e-6f, KMOD_LALT},
+        {"other button keys with alt", {44, 225}, {}, {}, 0xC000, 0, 0, 1e-6f, KMOD_LALT},
+        {"moving with alt", {7, 26}, {}, {}, 0, 1, 1, 1e-6f, KMOD_RALT},
+        {"return and D with alt", {40, 7}, {}, {}, 0, 1, 0, 1e-6f, KMOD_LALT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        hold(row.keys, row.buttons, row.axes);
+        hold(row.keys, row.buttons, row.axes, row.modifiers);
         const Answer a = answer();
         EXPECT_EQ(a.buttons, row.expected_buttons);
         EXPECT_NEAR(a.x, row.x, row.tolerance);
@@ -129,6 +144,68 @@
 
     reset_input_binding(controller, InputDevice::Controller, GameInput::A);
     EXPECT_EQ(answer().buttons, 0x8000);
+}
+
+// Return held with an Alt key belongs to the program (full screen): whatever the player has bound
+// it to, it then sets no bit and moves nothing, while the input's other key still does.
+TEST_F(GameAnswerTest, ReturnWithAltReachesNoBinding) {
+    load_default_profiles();
+    const int32_t keyboard = get_sp_keyboard_profile_index();
+    set_input_binding(keyboard, GameInput::A, 0, {key, 40});
+    set_input_binding(keyboard, GameInput::A, 1, {key, 44});
+    set_input_binding(keyboard, GameInput::X_AXIS_POS, 0, {key, 40});
+    set_input_binding(keyboard, GameInput::X_AXIS_POS, 1, {key, 7});
+
+    hold({40}, {}, {});
+    Answer a = answer();
+    EXPECT_EQ(a.buttons, 0x9000) << "A and Start";
+    EXPECT_EQ(a.x, 1.0f);
+
+    for (uint16_t alt : {uint16_t(KMOD_LALT), uint16_t(KMOD_RALT)}) {
+        SCOPED_TRACE(alt);
+        hold({40}, {}, {}, alt);
+        a = answer();
+        EXPECT_EQ(a.buttons, 0);
+        EXPECT_EQ(a.x, 0.0f);
+
+        hold({40, 44, 7}, {}, {}, alt);
+        a = answer();
+        EXPECT_EQ(a.buttons, 0x8000) << "Space is still A";
+        EXPECT_EQ(a.x, 1.0f) << "D is still right";
+
+        hold({40}, {}, {{0, -32768}}, alt);
+        EXPECT_NEAR(answer().x, -1.0f, 1e-6f) << "nothing pulls against the stick";
+    }
+}
+
+// Only Return is reserved: an Alt key may be bound like any other.
+TEST_F(GameAnswerTest, AnAltKeyCanItselfBeBound) {
+    load_default_profiles();
+    set_input_binding(get_sp_keyboard_profile_index(), GameInput::B, 0, {key, 226});
+    hold({226}, {}, {}, KMOD_LALT);
+    EXPECT_EQ(answer().buttons, 0x4000);
+    hold({226, 40}, {}, {}, KMOD_LALT);
+    EXPECT_EQ(answer().buttons, 0x4000) << "no Start from Return";
+    hold({40}, {}, {});
+    EXPECT_EQ(answer().buttons, 0x1000);
+}
+
+// The modifiers are taken at each poll: Alt pressed or let go between two polls counts from the
+// second one.
+TEST_F(GameAnswerTest, AltCountsFromTheNextPoll) {
+    load_default_profiles();
+    hold({40}, {}, {});
+    EXPECT_EQ(answer().buttons, 0x1000);
+
+    keyboard_->modifiers = KMOD_LALT;
+    EXPECT_EQ(answer().buttons, 0x1000) << "no poll since Alt went down";
+    poll_input();
+    EXPECT_EQ(answer().buttons, 0);
+
+    keyboard_->modifiers = 0;
+    EXPECT_EQ(answer().buttons, 0) << "no poll since Alt came up";
+    poll_input();
+    EXPECT_EQ(answer().buttons, 0x1000);
 }
 
 TEST_F(GameAnswerTest, FullDeadzoneGivesZeroNeverNaN) {
@@ -196,6 +273,18 @@
     get_mouse_deltas(dx, dy);
     EXPECT_EQ(dx, 6.0f);
     EXPECT_EQ(dy, -4.0f);
+
+    // Alt still down when the window lets go of the keyboard: D is back, Return is not.
+    options_.overlay_keyboard = true;
+    hold({40, 7}, {2}, {}, KMOD_LALT);
+    a = answer();
+    EXPECT_EQ(a.buttons, 0x4000);
+    EXPECT_EQ(a.x, 0.0f);
+    options_.overlay_keyboard = false;
+    poll_input();
+    a = answer();
+    EXPECT_EQ(a.buttons, 0x4000) << "only the pad's B";
+    EXPECT_EQ(a.x, 1.0f);
 }
 
 TEST_F(GameAnswerTest, NothingBeforeTheProfilesAreLoaded) {
@@ -223,6 +312,15 @@
     EXPECT_EQ(answer(0).buttons, 0xC000);
     EXPECT_EQ(answer(2).buttons, 0);
     EXPECT_EQ(answer(200).buttons, 0);
+
+    // With Start on player 1's keyboard profile too, Return is Start for both, with Alt for neither.
+    reset_input_binding(keyboard, InputDevice::Keyboard, GameInput::START);
+    hold({40, 225}, {}, {});
+    EXPECT_EQ(answer(1).buttons, 0x5000);
+    EXPECT_EQ(answer(0).buttons, 0x5000);
+    hold({40, 225}, {}, {}, KMOD_RALT);
+    EXPECT_EQ(answer(1).buttons, 0x4000);
+    EXPECT_EQ(answer(0).buttons, 0x4000);
     set_single_player_mode(true);
 }
 
@@ -238,6 +336,15 @@
     EXPECT_EQ(buttons, 0x9040);
     accumulate_buttons(buttons, 0, 999);
     EXPECT_EQ(buttons, 0x9040);
+
+    // Return with Alt leaves the word as it is; without Alt it adds Start.
+    buttons = 0x0040;
+    hold({40}, {}, {}, KMOD_LALT);
+    accumulate_buttons(buttons, 0, get_sp_keyboard_profile_index());
+    EXPECT_EQ(buttons, 0x0040);
+    hold({40}, {}, {});
+    accumulate_buttons(buttons, 0, get_sp_keyboard_profile_index());
+    EXPECT_EQ(buttons, 0x1040);
 }
 
 } // namespace
